A planned file name without an extension comes back from the scripted open and save dialogs exactly as planned, even when the caller supplies a default extension in `defaultExt`. The platform's dialog would complete the name, so a scenario can make a module write `result` where a user would get `result.csv`. Please have both dialogs add the default extension when the file name contains no period. An open dialog should keep a name that already exists as a file. The buffer size check and the trace should use the completed name.

`Choose` builds the result from two things only: the planned path and `baseDir_`. An absolute path, or any path when `baseDir_` is empty, is used as it stands, and otherwise the two are joined with a slash. `ofn.defaultExt` plays no part in that, although `OpenFileName` carries it and callers fill it in to have bare names completed. The comment on the size check says that the scripted dialog follows the platform's dialog there, so ignoring the extension is a gap in the same imitation.

The effect shows up in the module under test. A module that sets `defaultExt` probably relies on the dialog and does not look at the extension again. Under a script it then writes or reads a file whose name no real user would have produced, and the trace presents that name as a normal choice.

With `baseDir_` set to `/work`, a planned `result` and a `defaultExt` of `csv`, the present lines put `/work/result` into `ofn.file` and report `"result"`. With the change a save dialog puts `/work/result.csv` there and reports `"result.csv"`. A planned `a.txt` still gives `/work/a.txt` and is still reported as `"a.txt"`, because its name already contains a period.

I treat any period in the last path component as a typed extension. `std::filesystem::path::extension` would be the obvious tool, but it returns nothing for `.hidden`, and such a name would then be extended. Looking for a period leaves `.hidden`, `result.` and a last component of `..` alone. The search must be confined to the last component, because in `run.1/result` the period belongs to the folder and the file still needs its extension. A path that ends in a slash has an empty last component, and I leave it unchanged instead of producing a file called `.csv`.

The open dialog needs one exception. A script may plan `data` for a file that really is called `data`, while the module offers `csv` as its default. That works today, and completing the name blindly would point the module at a file that does not exist. So for an open dialog I first check whether the planned name exists and is not a directory, and if so I keep it. I do not insist on a regular file, since a device such as `/dev/null` can be opened as well. I use the `std::error_code` overload of `status`, so a path that cannot be examined counts as absent and does not throw out of the dialog.

The save dialog gets no such exception. If it did, a `result` left over from an earlier run would decide whether the next run writes `result` or `result.csv`, and the same script could give different traces. The two rules also work together: a script that saves `result` and later opens `result` reaches `result.csv` both times, as long as no file called plain `result` is present.

`Choose` has to know which dialog it is playing. Its `kind` argument already says so, and a further parameter would mean changing the declaration in the header. Comparing `kind` with `"open"` through `std::string_view` keeps the change in this file. The join with `baseDir_` is now needed twice, once for the existence check and once for the result, so it moves into a small helper with the same condition as before. The helper calls `front()`, which is safe because an empty path has already returned as a cancel.

The extension must be added before the size check. `/work/a` has 7 characters and fits a `maxFile` of 8 today, but `/work/a.csv` has 11 and needs 12. With a `maxFile` of 8 and `csv` as the default, the save dialog will therefore report a cancel where it now succeeds. That is the right outcome, because the completed name is the one the buffer has to hold. The message quotes the completed name, so the reader can see why it does not fit. A `maxFile` of 0 or less still sets no limit.

`defaultExt` is one of the texts that end at their first NUL, just as `title` is. Appending the raw string could carry a terminator into the file name, so the `substr` expression now used for `title` becomes a helper that serves both. An empty `defaultExt`, or one that starts with a NUL, leaves the planned name as it is. I join the extension with one period and do not strip a leading one, since the field is meant to hold the extension without it.

Tests should pin down the save of `result` with `csv`, checking both `ofn.file` and the trace line, and the same save with an empty `defaultExt`. They should also cover `run.1/result`, a `defaultExt` with a trailing NUL, and a `maxFile` of 11 against 12 for `/work/a.csv`. For the open dialog, one case needs a real file called `data` in a temporary folder, and another needs that file to be absent. Existing scenarios that plan bare names for a module with a default extension should be checked, because their resulting file name and trace line change.

@@ -3,14 +3,46 @@
  * Ask takes from the answers; the open and save dialogs both go through Choose and share one file
  * queue, so files must be planned in the order the dialogs appear. An empty queue gives the
  * negative result at once.
+ *
+ * A planned name without an extension gets the caller's default extension, as in the platform's
+ * dialog; only an open dialog keeps such a name when a file of exactly that name exists.
  */
 #include "workbench/script/ScriptedPlatform.h"
 
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "workbench/script/ScenarioTrace.h"
 
 namespace zuno::workbench {
+
+namespace {
+
+// A dialog text may carry a NUL terminator; the dialog reads up to it.
+std::string UpToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// The path as the caller gets it: a relative one is put below baseDir. The path is not empty.
+std::string InFolder(const std::string& baseDir, const std::string& path) {
+    return path.front() == '/' || baseDir.empty() ? path : baseDir + "/" + path;
+}
+
+// Whether something other than a folder exists under this name; false when it cannot be told.
+bool IsFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Any period in the last component counts as a typed extension, so "result." and ".hidden" stay
+// as they are; so does a path that ends in a slash and names no file.
+std::string WithDefaultExtension(const std::string& path, const std::string& extension) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (extension.empty() || name.empty() || name.find('.') != std::string::npos) return path;
+    return path + "." + extension;
+}
+
+}  // namespace
 
 ScriptedPlatform::ScriptedPlatform(Report report, std::string baseDir)
     : report_(std::move(report)), baseDir_(std::move(baseDir)) {}
@@ -46,8 +78,7 @@
 int32_t ScriptedPlatform::GetSaveFileName(OpenFileName& ofn) { return Choose("save", ofn); }
 
 int32_t ScriptedPlatform::Choose(const char* kind, OpenFileName& ofn) {
-    // The title buffer may carry a NUL terminator; the dialog reads up to it.
-    const std::string title = ofn.title.substr(0, ofn.title.find('\0'));
+    const std::string title = UpToNul(ofn.title);
     std::string line = std::string(kind) + "-dialog " + ScenarioTrace::Quote(title);
     if (files_.empty()) {
         report_(line + " -> cancel (no file planned)");
@@ -65,17 +96,22 @@
                 " lies outside the work folder)");
         return 0;
     }
-    // The empty path has returned already, so front() is valid. With base /work, a.txt becomes
-    // /work/a.txt: 11 characters, needing a maxFile of at least 12 for the terminator. A maxFile
-    // of 0 or less sets no limit.
-    const std::string full = path.front() == '/' || baseDir_.empty() ? path : baseDir_ + "/" + path;
+    // Saving never looks at the disk, so files left by an earlier run cannot change the name.
+    const bool opens = std::string_view(kind) == "open";
+    const std::string name = opens && IsFile(InFolder(baseDir_, path))
+                                 ? path
+                                 : WithDefaultExtension(path, UpToNul(ofn.defaultExt));
+    // With base /work, a.txt becomes /work/a.txt, and so does a with the default extension txt:
+    // 11 characters, needing a maxFile of at least 12 for the terminator. A maxFile of 0 or less
+    // sets no limit.
+    const std::string full = InFolder(baseDir_, name);
     // As the platform's dialog does, a name that does not fit the caller's buffer is refused.
     if (ofn.maxFile > 0 && full.size() + 1 > static_cast<size_t>(ofn.maxFile)) {
-        report_(line + " -> cancel (" + ScenarioTrace::Quote(path) + " does not fit " +
+        report_(line + " -> cancel (" + ScenarioTrace::Quote(name) + " does not fit " +
                 std::to_string(ofn.maxFile) + " characters)");
         return 0;
     }
-    report_(line + " -> " + ScenarioTrace::Quote(path));
+    report_(line + " -> " + ScenarioTrace::Quote(name));
     // Written only on success; a return of 0 leaves ofn as it was.
     ofn.file = full;
     return 1;
